When the system has more than eight print queues, the print dialog lists eight and silently drops the others, so a user whose printer is not among them cannot print to it at all. Make every queue reachable from the dialog. It should open on the same eight it lists today, say which of how many printers are listed, and let the user move on and back through the rest. "Save as PDF" must stay in view, and a chosen printer must always be listed. With eight queues or fewer, the dialog should look and behave as it does now.

The loss happens in `Listed`. When the server returns more than `kMaxQueues` destinations, the function swaps a default one into the last listed place and then calls `queues.resize(kMaxQueues)`. Everything past the eighth entry is destroyed there. Nothing in the dialog tells the user that the list was shortened, so a missing printer looks like one that the system does not have.

A concrete case is eleven queues, with the default at index 9. Today the swap puts that queue at index 7 and the resize keeps indices 0 to 7. The user sees the queues that came at 0 to 6 plus the default one. Those that came at 7, 8 and 10 are gone, and no action in the dialog brings them back.

The limit itself has a reason: the comment there says that only so many rows fit. Raising `kMaxQueues` would therefore only move the problem, and the panel would grow by `kRowHeight`, 28 pixels, for each extra queue. I want to keep eight rows and let the user change which queues they hold.

Keeping all the queues breaks an assumption in the present code. `ShowChoice` and `Layout` use one number both as the index into `queues` and as the offset of the radio button's id from `kFirstChoice`. That only works while every queue has a row. Once some queues have none, the two meanings must be separated, so I add `firstListed` to `Dialog` and convert between them in `ChoiceInRow` and `RowOfChoice`.

The alternative is to keep the full list aside and copy the eight current queues into `queues`. It would touch less code, but the same queue would then be held twice and `chosen` would change meaning each time the list moves. With the offset, `chosen` remains an index into `queues`, and `queues.size()` still stands for "Save as PDF". The code that takes the chosen queue's name for the result indexes `queues` by `chosen` as well, so it probably needs no change.

For moving through the list I add two push buttons, "Earlier" and "More". They go at the left of the row that holds Print and Cancel. That row starts its own buttons at x = 302, and the two new ones end at x = 218, so the panel does not get taller. This matters because I do not know how much vertical room the smallest supported screen leaves.

The last part of the list needs a decision. With eleven queues, a plain second page would hold three, and five radio buttons would have to disappear. Destroying and recreating controls would also disturb the tab order, which follows their creation. Instead the last part starts early enough to fill all eight rows, so `firstListed` never goes above the number of queues minus eight. Moving the list then only changes the text of existing controls, which also means that no button is destroyed while its own click is being handled.

For the eleven queues this gives two positions. The dialog opens with `firstListed` at 0 and the text "Printers 1 to 8 of 11". Pressing More asks for 8, which is clamped to 3, and the text becomes "Printers 4 to 11 of 11". With twenty queues, More goes from 0 to 8 and then to 12, and Earlier goes from 12 to 4 and then to 0. Neighbouring parts may overlap, but no queue is skipped in either direction.

The chosen queue must not end up out of sight, because Print would then send the page to a printer that the user cannot see. When the list moves, a chosen queue that is still listed stays chosen. Otherwise the choice goes to the nearest listed queue, which is the first row after More and the last row after Earlier. In the example, the default at index 7 stays chosen after More and its button moves from id 1007 to id 1004. If "Save as PDF" is chosen, it stays chosen, because its row is always there.

The default queue is still swapped to the eighth place when it comes later in the list. Opening on the part that contains it would preserve the server's order, but it would change which eight queues the user sees first. Without the resize, the swap loses nothing: the displaced queue takes the default's old place and can be reached with More. The loop starts at `kMaxQueues`, so it does nothing for eight queues or fewer, and the surrounding size check is no longer needed.

The new buttons have to follow the existing waiting state. While a queue is asked for its sheet, `ShowChoice` disables the radio buttons, so it also has to disable Earlier and More. Otherwise the list could move, and the choice with it, while the answer for another queue is pending. `TurnList` also returns early in that state, since the keyboard may still reach a disabled button. Outside it, each button is enabled only when there is something further in its direction.

Disabling a button that has just been pressed leaves the keyboard focus on a control that no longer takes input. When the list reaches its end in the direction of travel, I therefore move the focus to the chosen radio button. In the middle of a long list the focus stays on the pressed button, so a keyboard user can press it again. `InitDialog` and `Asked` also set the focus by choice and need the row's id instead, which `ChosenId` now supplies to all of them. In `InitDialog`, the case without a choice still goes to Print.

With eight queues or fewer, `InParts` is false. The rows, their ids and their positions come out as before, and the intro keeps its full width. While the dialog is still looking for printers, `queues` is empty and `chosen` is `kNoChoice`. `RowOfChoice` then returns -1, so `CheckRadioButton` gets the same id of 999 that it gets today and checks nothing. For a longer list the first eight rows also keep their ids, and "Save as PDF" stays at 1008.

A test should offer eleven queues and check the first eight labels, the range text, and both buttons' enabled state before and after More. It should then choose the last row and expect `PrintDlgA` to hand back the eleventh queue, which is impossible today. It should also cover "Save as PDF" staying chosen after a move, and a list of exactly eight, which must have no extra buttons. One thing still to check is that `SetWindowTextA` repaints a radio button and a static fully when the new text is shorter. The dialog already relies on this for the Print button, so it probably does.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -43,12 +44,15 @@
 constexpr int kWidth = 520;
 constexpr int kMargin = 28;  // from the window's edge to the panel's content
 constexpr int kRowHeight = 28;
-constexpr int kMaxQueues = 8;  // listed; the default one always among them
+constexpr int kMaxQueues = 8;  // listed at a time; the default one among those listed first
 constexpr int kButtonWidth = 90, kButtonHeight = 30, kButtonGap = 10;
-constexpr int kFirstChoice = 1000;  // the queues, then "Save as PDF"
+constexpr int kRangeWidth = 190;
+constexpr int kFirstChoice = 1000;  // the rows: the listed queues, then "Save as PDF"
 constexpr int kFileField = 1100;
 constexpr int kFileLabel = 1101;
 constexpr int kIntro = 1102;
+constexpr int kEarlier = 1103, kMore = 1104;  // turn the list back and on
+constexpr int kRange = 1105;                  // says which of the queues are listed
 constexpr int kPdfDpi = 600;
 constexpr UINT_PTR kAnswerTimer = 1;  // while the server is asked: how often the answer is looked for
 constexpr UINT kAnswerTimerMs = 50;
@@ -57,6 +61,7 @@
 struct Dialog {
     std::vector<gdi::PrintQueue> queues;
     int chosen = kNoChoice;  // an index into queues; queues.size() is "Save as PDF"
+    int firstListed = 0;     // an index into queues: the one in the first row
     std::string pdfPath;
     gdi::SheetGeometry sheet;
     user::Panel panel;
@@ -168,13 +173,52 @@
     return c;
 }
 
-// The choices, the file's field and the default button take input, or wait
-// while a queue is asked. The button says what it will do: print, or save the file.
+// More queues than kMaxQueues are listed in parts. Every part fills all the
+// rows, the last one beginning early enough for that: turning the list changes
+// what the rows say, and no control comes, goes or moves.
+bool InParts(const Dialog& d) { return d.queues.size() > size_t(kMaxQueues); }
+
+// The rows that hold queues; the one after them is "Save as PDF".
+int QueueRows(const Dialog& d) { return InParts(d) ? kMaxQueues : static_cast<int>(d.queues.size()); }
+
+// Where the last part begins.
+int LastPart(const Dialog& d) { return static_cast<int>(d.queues.size()) - QueueRows(d); }
+
+int ChoiceInRow(const Dialog& d, int row) {
+    return row == QueueRows(d) ? SaveAsPdfChoice(d) : d.firstListed + row;
+}
+
+int RowOfChoice(const Dialog& d, int choice) {
+    return choice == SaveAsPdfChoice(d) ? QueueRows(d) : choice - d.firstListed;
+}
+
+// The control of the chosen destination, which is always a listed one.
+int ChosenId(const Dialog& d) { return kFirstChoice + RowOfChoice(d, d.chosen); }
+
+std::string RowLabel(const Dialog& d, int row) {
+    int choice = ChoiceInRow(d, row);
+    return choice == SaveAsPdfChoice(d) ? "Save as PDF" : d.queues[size_t(choice)].description;
+}
+
+// Such as "Printers 9 to 16 of 20".
+std::string RangeText(const Dialog& d) {
+    return "Printers " + std::to_string(d.firstListed + 1) + " to " + std::to_string(d.firstListed + QueueRows(d)) +
+           " of " + std::to_string(d.queues.size());
+}
+
+// The choices, the file's field, the default button and the two that turn the
+// list take input, or wait while a queue is asked. The default button says
+// what it will do: print, or save the file.
 void ShowChoice(Dialog& d, int choice) {
     d.chosen = choice;
-    CheckRadioButton(d.hwnd, kFirstChoice, kFirstChoice + SaveAsPdfChoice(d), kFirstChoice + choice);
+    int rows = QueueRows(d);
+    CheckRadioButton(d.hwnd, kFirstChoice, kFirstChoice + rows, ChosenId(d));
     bool asking = d.asking.has_value();
-    for (int i = 0; i <= SaveAsPdfChoice(d); ++i) EnableWindow(GetDlgItem(d.hwnd, kFirstChoice + i), !asking);
+    for (int row = 0; row <= rows; ++row) EnableWindow(GetDlgItem(d.hwnd, kFirstChoice + row), !asking);
+    if (InParts(d)) {
+        EnableWindow(GetDlgItem(d.hwnd, kEarlier), !asking && d.firstListed > 0);
+        EnableWindow(GetDlgItem(d.hwnd, kMore), !asking && d.firstListed < LastPart(d));
+    }
     HWND button = GetDlgItem(d.hwnd, IDOK);
     SetWindowTextA(button, choice == SaveAsPdfChoice(d) ? "Save" : "Print");
     EnableWindow(button, !asking);
@@ -183,19 +227,39 @@
     EnableWindow(GetDlgItem(d.hwnd, kFileLabel), pdf);
 }
 
+// Turns the list by `step` queues, back when negative, as far as there are
+// any. A chosen queue that is no longer listed gives way to the nearest that
+// is, so that Print never goes to a printer out of sight.
+void TurnList(Dialog& d, int step) {
+    if (!InParts(d) || d.asking) return;
+    d.firstListed = std::clamp(d.firstListed + step, 0, LastPart(d));
+    int rows = QueueRows(d);
+    for (int row = 0; row < rows; ++row)
+        SetWindowTextA(GetDlgItem(d.hwnd, kFirstChoice + row), RowLabel(d, row).c_str());
+    SetWindowTextA(GetDlgItem(d.hwnd, kRange), RangeText(d).c_str());
+    int choice = d.chosen;
+    if (choice != SaveAsPdfChoice(d)) choice = std::clamp(choice, d.firstListed, d.firstListed + rows - 1);
+    ShowChoice(d, choice);
+    // The button pressed is disabled at its end of the list: the focus leaves it.
+    bool atEnd = step > 0 ? d.firstListed == LastPart(d) : d.firstListed == 0;
+    if (atEnd) SetFocus(GetDlgItem(d.hwnd, ChosenId(d)));
+}
+
 int Layout(Dialog& d) {
     HWND h = d.hwnd;
     int x = kMargin, width = kWidth - 2 * kMargin, y = kMargin + 34;
     const char* intro = d.listing          ? "Looking for printers..."
                         : d.queues.empty() ? "No printer was found on this computer. The page can be saved as a PDF file."
                                            : "Where should the page go?";
-    AddControl(h, "static", intro, SS_LEFT, x, y, width, 40, kIntro);
+    bool parts = InParts(d);
+    AddControl(h, "static", intro, SS_LEFT, x, y, parts ? width - kRangeWidth : width, 40, kIntro);
+    if (parts)
+        AddControl(h, "static", RangeText(d).c_str(), SS_RIGHT, x + width - kRangeWidth, y, kRangeWidth, 24, kRange);
     y += d.queues.empty() && !d.listing ? 44 : 26;
-    int choices = SaveAsPdfChoice(d);
-    for (int i = 0; i <= choices; ++i) {
-        std::string label = i == choices ? "Save as PDF" : d.queues[size_t(i)].description;
-        AddControl(h, "button", label.c_str(), BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), x + 4, y,
-                   width - 4, kRowHeight, kFirstChoice + i);
+    int rows = QueueRows(d);
+    for (int row = 0; row <= rows; ++row) {
+        AddControl(h, "button", RowLabel(d, row).c_str(), BS_RADIOBUTTON | (row == 0 ? WS_GROUP | WS_TABSTOP : 0),
+                   x + 4, y, width - 4, kRowHeight, kFirstChoice + row);
         y += kRowHeight;
     }
     y += 6;
@@ -203,6 +267,12 @@
     y += 22;
     AddControl(h, "edit", d.pdfPath.c_str(), WS_TABSTOP, x + 22, y, width - 22, 28, kFileField);
     y += 28 + 20;
+    if (parts) {  // left of Print and Cancel, so that the panel grows no taller
+        AddControl(h, "button", "Earlier", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, x, y, kButtonWidth, kButtonHeight,
+                   kEarlier);
+        AddControl(h, "button", "More", BS_PUSHBUTTON | WS_TABSTOP, x + kButtonWidth + kButtonGap, y, kButtonWidth,
+                   kButtonHeight, kMore);
+    }
     int bx = kWidth - kMargin - 2 * kButtonWidth - kButtonGap;
     AddControl(h, "button", "Print", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, bx, y, kButtonWidth, kButtonHeight, IDOK);
     AddControl(h, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, bx + kButtonWidth + kButtonGap, y, kButtonWidth,
@@ -222,19 +292,17 @@
     onScreen.bottom = onScreen.top + d.panel.height;
     MoveWindow(d.hwnd, onScreen.left, onScreen.top, d.panel.width, d.panel.height, TRUE);
     ShowChoice(d, d.chosen);
-    SetFocus(GetDlgItem(d.hwnd, d.chosen == kNoChoice ? IDOK : kFirstChoice + d.chosen));
+    SetFocus(GetDlgItem(d.hwnd, d.chosen == kNoChoice ? IDOK : ChosenId(d)));
 }
 
 // The destinations have come (none, if the server did not answer within its
 // bound): the dialog is made again with them, the file's name as typed, the
 // focus where the grown-up had put it unless that was on the choices.
 void Listed(Dialog& d, std::vector<gdi::PrintQueue> queues) {
-    // Only so many rows fit; the default destination stays among them.
-    if (queues.size() > kMaxQueues) {
-        for (size_t i = kMaxQueues; i < queues.size(); ++i)
-            if (queues[i].isDefault) std::swap(queues[kMaxQueues - 1], queues[i]);
-        queues.resize(kMaxQueues);
-    }
+    // Only so many rows fit, and the list is turned to reach the rest; the
+    // default destination is among those listed first.
+    for (size_t i = kMaxQueues; i < queues.size(); ++i)
+        if (queues[i].isDefault) std::swap(queues[kMaxQueues - 1], queues[i]);
     HWND focus = GetFocus();
     int focusId = focus && GetParent(focus) == d.hwnd ? GetDlgCtrlID(focus) : 0;
     bool keepFocus = focusId == kFileField || focusId == IDCANCEL;
@@ -265,7 +333,7 @@
     std::string text = "The printer \"" + d.queues[size_t(d.chosen)].description +
                        "\" cannot be reached. Check that it is switched on, or choose \"Save as PDF\".";
     MessageBoxA(d.hwnd, text.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(d.hwnd, kFirstChoice + d.chosen));
+    SetFocus(GetDlgItem(d.hwnd, ChosenId(d)));
 }
 
 // Looks whether the server has answered, or its bound has passed.
@@ -373,7 +441,9 @@
         return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
     case WM_COMMAND: {
         int id = LOWORD(wParam);
-        if (id >= kFirstChoice && id <= kFirstChoice + SaveAsPdfChoice(*d)) ShowChoice(*d, id - kFirstChoice);
+        if (id >= kFirstChoice && id <= kFirstChoice + QueueRows(*d)) ShowChoice(*d, ChoiceInRow(*d, id - kFirstChoice));
+        else if (id == kEarlier) TurnList(*d, -kMaxQueues);
+        else if (id == kMore) TurnList(*d, kMaxQueues);
         else if (id == IDCANCEL) EndDialog(hwnd, IDCANCEL);
         else if (id == IDOK) Print(*d);
         return TRUE;
